The second-order matrix loses accuracy for keywords that have one dominant partner. When two items share a large coefficient and their other coefficients are tiny, SecondOrderSimilarity works out their profiles' sums of squares with hardly any correct digits, or as 0. The cell can then read 0 where ProfileCosine gives 1 for the same pair. Such pairs should agree with ProfileCosine up to rounding, in both variants, because the clustering works on these values. Speed should stay that of one matrix product, and pairs without a dominant coefficient should change by rounding at most.

SecondOrderSimilarity fills Y with the transformed coefficients and takes each row's whole sum of squares with squaredNorm. For a pair i, j it needs the sum over every column except i and j. The diagonal of Y is 0, so column i adds nothing to row i, and the code gets the rest by subtracting: squares(i) - yij * yij for one item and squares(j) - yji * yji for the other. On paper this is exact.

In double arithmetic it is exact only while the subtracted square does not dominate the sum. If Y(i, j) is close to 1 and the rest of row i is tiny, the small squares are rounded away when they are added to the large one, and the subtraction cannot bring them back. Doubles just above 1 are about 2.2e-16 apart, so a remainder near 1e-12 keeps only about four significant digits, and one well below 1e-16 disappears. The cross sum in products(a, b) has no such problem: its terms for columns i and j are multiplied by a zero on the diagonal, so the large coefficient never enters it.

Take n = 4 and variant 1, with M(1, 2) = 1, the coefficients of items 1 and 2 with items 3 and 4 all equal to 2^-30, and the matrix symmetric. Each small square is 2^-60, so the row sum 1 + 2^-59 rounds to 1. Both subtractions then give 1 - 1 = 0, and Cosine should return 0 for a zero sum of squares, as ProfileCosine is documented to do. The two profiles are in fact identical, and the direct definition gives 2^-59 / sqrt(2^-59 * 2^-59) = 1. So the cell is as wrong as it can be for two items whose profiles agree completely.

The cure is never to subtract the largest square of a row. I keep three things for each row: the sum of all squares, the sum of all but the largest, and the column of the largest. When the excluded column is that one, the second sum is the answer and was never mixed with the large value. When it is any other column, the largest square stays in the remainder and is at least as big as the one taken out. The remainder is then at least half of the whole sum, and the subtraction costs no more than ordinary rounding.

Another way would be to detect a small remainder and fall back to ProfileCosine for that pair. That needs a threshold somebody has to justify, and it costs a loop over n for each affected pair. It would also have to read coefficients from m, whose upper triangle is being overwritten block by block, so it could read cells that are already replaced. Using long double would only move the point where digits vanish, and not on every platform. The split sums need no threshold and read only Y.

The sums can be built in one pass over the row. A running largest square is held apart. When a larger one turns up, the old one joins the remaining sum and the new one takes its place, and every other square goes straight into the remaining sum. In the example, row 1 ends with largest at 0-based column 1, rest = 2^-59 and all = 1, and row 2 ends with largest at column 0 and the same rest. Without therefore returns 2^-59 for both, the cross sum is also 2^-59, and the cosine is 1.

An ordinary row shows that nothing else moves. With coefficients 0.5, 0.25 and 0.25 beside the diagonal, the whole sum is 0.375. Excluding the 0.5 gives 0.375 - 0.25 = 0.125 today and rest = 0.125 afterwards, while excluding a 0.25 gives 0.3125 either way. Because the squares are added in a different order from squaredNorm, last-digit differences in double are possible on other data, and a stored float may occasionally round the other way.

The edge cases fall out of the same pass. If the largest square occurs twice, the first keeps the place and the second is in rest, so excluding either leaves the other in the remainder. In a row of zeros, largest stays -1 and both sums are 0, so the result is a zero sum as before. A NaN square never compares greater than the running largest, so it lands in rest and from there in all, and the sums of that row are NaN just as squaredNorm would make them.

The pass costs one scalar loop over the n x n cells, which is small beside the cubic product, and the pair loop gains one integer comparison per item. KeywordClusters runs this function on its similarity matrix, so clusters may change where items have a dominant partner, and that is the intended effect. The existing test compares the product with ProfileCosine over its cases. It is worth adding the 2^-30 matrix above and expecting 1 for the pair 1, 2, together with a variant 2 matrix whose other coefficients lie very close to 0.5, since 2x - 1 makes those tiny as well.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/UiHelpers.h"
 
@@ -24,6 +25,38 @@
   return variant == 2 ? 2 * x - 1 : x;
 }
 
+// The sums of squares of one row of Y. Taking a dominant square away from
+// the whole sum would lose the small ones beside it, so the sum without the
+// largest square is kept on its own. Any other square leaves at least half
+// of the whole sum behind, which costs no more than rounding.
+struct RowSquares {
+  double all = 0;    // every square of the row
+  double rest = 0;   // every square but the largest one
+  int largest = -1;  // 0-based column of the largest one; -1: none above 0
+
+  // The sum of squares without column k (0-based), whose cell is y.
+  double Without(int k, double y) const { return k == largest ? rest : all - y * y; }
+};
+
+// The sums of the n cells of a row, in one pass.
+RowSquares SumSquares(const double* cells, int n) {
+  RowSquares sums;
+  double top = 0;
+  for (int k = 0; k < n; ++k) {
+    const double square = cells[k] * cells[k];
+    if (square > top) {
+      // The largest so far joins the others.
+      sums.rest += top;
+      top = square;
+      sums.largest = k;
+    } else {
+      sums.rest += square;
+    }
+  }
+  sums.all = sums.rest + top;
+  return sums;
+}
+
 }  // namespace second_order_detail
 
 double ProfileCosine(const SingleMatrix& m, int n, int i, int j, int variant) {
@@ -43,14 +76,19 @@
 bool SecondOrderSimilarity(SingleMatrix& m, int n, int variant, EventPump& pump) {
   using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   if (n < 2) return true;
-  // Y: the transformed coefficients, diagonal 0; rows' sums of squares.
+  // Y: the transformed coefficients, diagonal 0.
   Matrix Y(n, n);
   for (int i = 1; i <= n; ++i) {
     const float* row = m.RowCells(i);
     for (int k = 1; k <= n; ++k)
       Y(i - 1, k - 1) = k == i ? 0.0 : second_order_detail::Transformed(row[k - 1], variant);
   }
-  const Eigen::VectorXd squares = Y.rowwise().squaredNorm();
+  // The rows' sums of squares, ready to leave out any one column. The
+  // products below need no such care: with the diagonal 0 they hold only
+  // the k outside {i, j}.
+  std::vector<second_order_detail::RowSquares> squares;
+  squares.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) squares.push_back(second_order_detail::SumSquares(&Y(i, 0), n));
   // Blocks of rows against the rows from the block on: the upper triangle
   // of Y Y^T into the upper half of m, then mirrored (the diagonal keeps
   // its count).
@@ -65,8 +103,9 @@
       float* rowI = m.RowCells(i + 1);
       for (int b = a + 1; b < cols; ++b) {
         const int j = r0 + b;
-        const double yij = Y(i, j), yji = Y(j, i);
-        const double s = second_order_detail::Cosine(products(a, b), squares(i) - yij * yij, squares(j) - yji * yji);
+        const double xx = squares[i].Without(j, Y(i, j));
+        const double yy = squares[j].Without(i, Y(j, i));
+        const double s = second_order_detail::Cosine(products(a, b), xx, yy);
         rowI[j] = static_cast<float>(s);
       }
     }
